When a REST answer exceeds the cap on values or on nesting, the problem text from Parse says only that the answer holds too many values or too many nested levels. It does not say which part of the answer ran over, so someone reading the failure has to search a large body by hand.

Have that text go on to name the member or array element where reading stopped, as a readable path from the top. Member names come from the service, so they should appear shortened and in printable ASCII. The caps and the existing wording before the path should stay as they are.

BoundedBuilder refuses a value over a cap in two situations: when the count in Place passes kMaxRestJsonValues, and when Open finds kMaxRestJsonDepth containers already open. Both go through Fail, which joins "the answer holds too many " with a fixed word and returns false. The result is one of two constant sentences, whatever the answer looked like. With a cap of 100000 values, that leaves the reader no hint as to which list or member was the oversized one.

The builder already has what it needs to answer that. open_ holds the open containers, outermost first, and key_ holds the last member name the parser reported. Both failures also happen before the refused value is stored: Place counts first, and Open checks the depth before it places the container. So at the moment Fail runs, the innermost open container is exactly where the refused value would have gone, and the path can be worked out from there.

I could maintain the path as the parse goes, with a second stack of names beside open_. That would copy a string for each container opened inside an object, on every successful answer, to serve a message that is rarely needed. Reading the path off the partial tree when a cap is hit costs nothing on the normal route and adds no state that has to stay in step with open_. A byte offset would be the other obvious choice, but the events that add values do not hand the builder a position, and an offset is harder to relate to a JSON structure than a path is.

So I add a Location method that walks open_ from the root inwards. Each open container contributes one step. In an array, an open child is the last element, because only the innermost container grows, so its index is size() - 1. If the array is itself the innermost container, the refused value would have come next, so its index is size(). In an object, the innermost step is key_. For an outer object I have to find which member is the open child, and NameOf does that by comparing addresses.

That search is linear in the size of the object, but it runs at most once for each open object, on a parse that has already failed. The containers on the path together hold no more values than the cap allows, so the work is bounded. Comparing addresses is safe for the same reason that open_ can hold pointers at all: a pointer stays valid while its container is open.

Member names are chosen by the service, so I do not want to put them into a message unchecked. ShownName keeps the first 40 bytes, appends "..." when it has cut something, and turns each byte outside printable ASCII into '?'. Replacing those bytes also means that a cut cannot leave half a UTF-8 character behind. A name like "größe" therefore appears as "gr????e", which is crude but still recognisable. An empty name is shown as a pair of quotes, because otherwise the step would vanish from the path. A dot inside a name is left alone, since the path is meant for a person and not for looking the value up again.

Take an object whose only member is data, an array of 99,999 zeros. The root and the array count as two values, so 99,998 elements fit and the next one is refused. Today the problem is "the answer holds too many values". With the path it becomes "the answer holds too many values at data[99998]", and that index is the refused element itself.

For depth, take a body that opens 33 arrays, one inside the other. The first 32 are placed and the last is refused. Today the text is "the answer holds too many nested levels". Afterwards the same words are followed by " at " and then "[0]" 32 times, one step for each open array. That is repetitive but bounded, because both the number of steps and the length of each shown name are limited.

The old sentence stays as the beginning of the new one, so code that looks for those words still finds them. Code that compares the whole string would notice the difference. Parse is called where the service's answers and documents are read, and I expect the text is only passed on there, but that still has to be checked. Syntax errors do not go through Fail, so they keep their text. If there is no open container, Location returns an empty string and Fail adds nothing. I also note beside both cap checks that Location depends on their running before the value is stored, because reordering them would silently shift the reported index.

Tests should pin the two examples above, including that 99,998 zeros still parse. A third should nest an array inside an object inside another array, so that the path mixes names and indexes and NameOf has to pick the right member among several. A fourth should use a name longer than 40 bytes and one with non-ASCII letters, and compare the complete problem text.

@@ -1,7 +1,8 @@
 /*
  * Turns a response body into a JSON tree within fixed limits and reads single values out of it.
  * Parse checks the body's size, then lets the parser feed events to a builder that counts values
- * and open containers while the tree grows. A caller walks the tree with Member and hands the
+ * and open containers while the tree grows. If either count passes its cap, the problem text names
+ * the member or element where that happened. A caller walks the tree with Member and hands the
  * pointer it gets to Text, Integer, Decimal or Boolean. Those take nullptr as "no value", so a
  * lookup and a conversion chain without a check in between.
  */
@@ -48,6 +49,24 @@
     if (text.find('.') == std::string::npos)
         text += ".0";
     return text;
+}
+
+// How much of one member name a problem text shows.
+constexpr std::size_t kMaxShownNameBytes = 40;
+
+// A member name as a problem text shows it. The service chooses the names, so a long one is cut and
+// every byte outside printable ASCII becomes '?'; a cut thus never leaves half a UTF-8 character.
+std::string ShownName(const std::string& name) {
+    if (name.empty())
+        return "\"\"";
+    std::string shown = name.substr(0, kMaxShownNameBytes);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (name.size() > kMaxShownNameBytes)
+        shown += "...";
+    return shown;
 }
 
 // Builds the tree from the parser's events and stops the parse past the
@@ -83,13 +102,15 @@
 private:
     bool Fail(const char* what) {
         problem_ = std::string("the answer holds too many ") + what;
+        if (const std::string place = Location(); !place.empty())
+            problem_ += " at " + place;
         return false;
     }
     // Where a new value goes: the root, the open array's end, or the open
     // object's member named by the last key.
     Json* Place(Json value) {
         // Objects and arrays count as values too, member names do not. The count comes before the
-        // value is stored, so the one past the cap never enters the tree.
+        // value is stored, so the one past the cap never enters the tree. Location relies on that.
         if (++values_ > kMaxRestJsonValues) {
             Fail("values");
             return nullptr;
@@ -111,7 +132,7 @@
     bool Add(Json value) { return Place(std::move(value)) != nullptr; }
     bool Open(Json container) {
         // Checked before the container is placed: with 32 levels open, the next one ends the
-        // parse.
+        // parse. Location relies on this order too.
         if (open_.size() >= kMaxRestJsonDepth)
             return Fail("nested levels");
         Json* placed = Place(std::move(container));
@@ -123,6 +144,34 @@
     bool Close() {
         open_.pop_back();
         return true;
+    }
+
+    // The path to the value being refused, like "data[3].attributes"; empty for the root. It is
+    // read off the tree only when a parse fails, so a good answer pays nothing for it.
+    std::string Location() const {
+        std::string path;
+        for (std::size_t i = 0; i < open_.size(); ++i) {
+            const Json& parent = *open_[i];
+            const Json* child = i + 1 < open_.size() ? open_[i + 1] : nullptr;
+            if (parent.is_array()) {
+                // An open child is the last element; the refused value would have come next.
+                const std::size_t index = child ? parent.size() - 1 : parent.size();
+                path += '[' + std::to_string(index) + ']';
+                continue;
+            }
+            if (!path.empty())
+                path += '.';
+            path += ShownName(child ? NameOf(parent, child) : key_);
+        }
+        return path;
+    }
+    // The name under which the object `parent` holds `child`, found by address.
+    static std::string NameOf(const Json& parent, const Json* child) {
+        for (auto it = parent.begin(); it != parent.end(); ++it) {
+            if (&*it == child)
+                return it.key();
+        }
+        return {};
     }
 
     Json root_;
